The PDF surface can place its device units on a printer's dot grid, which labelsheet's --snap-dpi relies on, but these tests only ever draw on the ordinary 200 units a millimetre. If snapped bars drifted off the dots in our own PDF, nothing here would notice. Please cover it for GTIN-13 and Code 39 sheets at 203, 300 and 600 dpi: the left and right edges of the bars should read back on dot edges, with the same boxes and words as on the ordinary units, in a valid PDF. The bytes should also stay independent of the thread count on a dot grid.

PdfPrinter takes a fourth argument, dotGridDpi, which makes the device units fit a whole number of times into one dot of the given resolution, so that every dot edge is a whole device coordinate. The helpers here stop at the third argument: writeBoth and ownBytes both construct the surface with the sink, the page size and the thread count. The job helper likewise calls RunLabelJob without options, so the bars it draws are never fitted to dots. Both halves of the snapping feature are therefore out of reach of the tests built on these helpers.

This matters because the two halves only work together. RunLabelJob with a snap resolution makes the module width a whole number of dots and starts each label on a dot. If the PDF then rounds those positions to 200 units a millimetre, the edges move off the dots again by a small amount, and a printer at that resolution may render bars of uneven width.

One edge shows the size of the effect. At 203 dpi, dot edge 102 lies at 102 × 25.4 / 203 = 12.76256 mm. At 200 units a millimetre that is 2552.51 units, which rounds to 2553 and reads back as 12.765 mm, about 0.0024 mm beside the dot. With dotGridDpi set to 203 the same edge is a whole number of units, so it should read back as 12.7626 mm, apart from the decimals that the PDF keeps. Rounding on the ordinary units can cost at most half a unit, or 0.0025 mm.

That gives me a usable threshold. I take 0.001 mm as the limit for the file written on the dot grid, and I require the ordinary file to exceed it somewhere. The second condition looks odd for a test, but it shows that the measurement can tell the two grids apart. Without it, a probe that rounded too coarsely or a sheet whose edges happened to suit both grids would let the first condition pass without proving anything. The limit also stays far below half a dot even at 600 dpi, where a dot is about 0.0423 mm, so the nearest dot is never ambiguous.

I go through the shared job instead of drawing hand-placed boxes with Line. Hand-placed boxes would check the surface's rounding alone, while the job also checks that the bars it hands over stand on the same dots. For this, job gains a trailing snapDpi that defaults to 0 and goes into JobOptions. Zero means the module width is used as set, so the calls that leave it out draw what they draw today.

Both symbologies are worth running, because their renderers take the module width from different places. GTIN-13 uses a fixed 0.325 mm, which becomes 3 dots at 203 dpi. Code 39 takes it from LineThickness, and 0.25 mm becomes 2 dots at that resolution. The three resolutions are common ones for label and office printers, and on the ordinary units each of them leaves some edges well over 0.001 mm from a dot.

I measure only x. The module width and the label start are what the job snaps, both across the page. The vertical positions come from the margins and bar heights, which nothing in the job fits to dots, so demanding it of y would be asking for something the program does not promise. The comment on the measuring lambda says that the distance is taken across the page.

Alongside the edges, the two files are compared with each other. The grid changes only the rounding, so the number of filled boxes and the text of the words must be equal. I leave word positions out of it: they may differ by the rounding of each text's origin, and the existing comparison against the Qt surface already holds them to a tolerance. A qpdf check on the dot-grid file covers the structure, since its scaling differs from that of the ordinary file.

The tests need a way to write our own PDF without a Qt counterpart. QtPrinter::pdfFile has no dot-grid argument, so a comparison through writeBoth would set a snapped file against one on other units. I therefore move the part of writeBoth that opens the file and drives PdfPrinter into writeOwn, which takes the path, the threads and dotGridDpi, and writeBoth calls it for its own half. If the file cannot be opened, the ASSERT inside writeOwn records the failure and returns only from that function. The new test then stops at its check that the box list is not empty, and does not measure an empty list.

The thread test deserves the same second grid. The surface promises that its output does not depend on the number of threads, and that promise carries no exception for dot grids. ownBytes gets a dotGridDpi defaulting to 0, and the test repeats its comparison of 2, 5 and 16 threads against one thread for the ordinary units and for 203 dpi. Each grid has its own single-threaded reference, because the bytes of the two grids are expected to differ.

One thing I rely on but have to infer is the precision of the numbers in the PDF. The scale from device units to points has to be written with enough digits that it adds less than 0.001 mm across the sheet. The existing comparison rounds corners to 1/200 mm and demands equality with the Qt file, so the precision is probably ample. I still keep the new sheets narrow, with two GTIN-13 labels or one Code 39 label a row, so that a tiny error in the scale has little distance over which to grow.

What the new cases pin down is then clear: snapped edges on the dots, an ordinary file that misses them by a measurable amount, equal boxes and words, a file qpdf accepts, and bytes that do not depend on threads. The opening comment gains a mention of the dots, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // labelsheet's own PDF surface: the same boxes and text as the Qt surface's PDF, read back by other readers
-// (poppler, qpdf, MuPDF, Ghostscript, zbar), and the same bytes whatever the number of threads.
+// (poppler, qpdf, MuPDF, Ghostscript, zbar), the same bytes whatever the number of threads, and snapped bars
+// on the printer's dots.
 #include "code39/code39_symbology.h"
 #include "frame/core/errors.h"
 #include "frame/job/draw_modules.h"
@@ -26,7 +27,9 @@
 using Drawing = std::function<void(Printer&)>;
 
 // A sheet of labels of one symbology through the shared job, as the programs print it.
-Drawing job(bool gtin, QStringList lines, int perRow, int rows, float hgap, float lineThickness = 0.25f) {
+// With snapDpi the bars are fitted to that resolution's dots, as for labelsheet --snap-dpi.
+Drawing job(bool gtin, QStringList lines, int perRow, int rows, float hgap, float lineThickness = 0.25f,
+            int snapDpi = 0) {
     return [=](Printer& p) {
         Module1::SettingsRecord s;
         s.LabelsPerRow = int16_t(perRow);
@@ -38,8 +41,10 @@
         s.LineThickness = lineThickness;
         ListLines source(lines);
         LabelState state;
+        JobOptions options;
+        options.bars.snapDpi = snapDpi;
         RunLabelJob(source, gtin ? gtin13Symbology() : code39Symbology(),
-                    gtin ? kFixedWidthRenderer : kSettableWidthRenderer, s, state, p);
+                    gtin ? kFixedWidthRenderer : kSettableWidthRenderer, s, state, p, options);
     };
 }
 
@@ -89,6 +94,15 @@
     QString qt, own;
 };
 
+// The drawing on our surface's PDF file; dotGridDpi 0 is the ordinary 200 device units a millimetre.
+void writeOwn(const Drawing& draw, const QString& path, int threads = 0, int dotGridDpi = 0) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfPrinter own(file, QPageSize(QPageSize::A4), threads, dotGridDpi);
+    draw(own);
+    own.finish();
+}
+
 // The drawing on the Qt surface's PDF file and on ours, same page.
 void writeBoth(const Drawing& draw, Written& w, int threads = 0) {
     w.qt = w.dir.filePath("qt.pdf");
@@ -96,17 +110,13 @@
     auto qt = QtPrinter::pdfFile(w.qt, QPageSize(QPageSize::A4));
     draw(*qt);
     qt->finish();
-    QFile file(w.own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfPrinter own(file, QPageSize(QPageSize::A4), threads);
-    draw(own);
-    own.finish();
-}
-
-QByteArray ownBytes(const Drawing& draw, int threads) {
+    writeOwn(draw, w.own, threads);
+}
+
+QByteArray ownBytes(const Drawing& draw, int threads, int dotGridDpi = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PdfPrinter p(buffer, QPageSize(QPageSize::A4), threads);
+    PdfPrinter p(buffer, QPageSize(QPageSize::A4), threads, dotGridDpi);
     draw(p);
     p.finish();
     return buffer.data();
@@ -190,6 +200,43 @@
     }
 }
 
+TEST_F(PdfPrinterTest, SnappedBarsStandOnTheDotsOfTheGrid) {
+    // The largest distance of a box's left or right edge from the dot edge nearest to it, mm across the page.
+    auto farthestOff = [](const std::vector<pdfprobe::FilledBox>& boxes, int dpi) {
+        double worst = 0;
+        for (const auto& box : boxes)
+            for (const double x : {box.x1, box.x2})
+                worst = std::max(worst, std::fabs(x - std::round(x / dotMm(dpi)) * dotMm(dpi)));
+        return worst;
+    };
+    auto texts = [](const QString& pdf) {
+        QStringList out;
+        for (const auto& word : pdfprobe::words(pdf))
+            out << word.text;
+        return out;
+    };
+    for (const int dpi : {203, 300, 600}) {
+        for (const bool gtin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (gtin ? "GTIN-13" : "Code 39") << " at " << dpi << " dpi");
+            const Drawing draw = gtin ? job(true, gtinLines(4), 2, 2, 4, 0.25f, dpi)
+                                      : job(false, {"A1", "B2", "C3"}, 1, 3, 5, 0.25f, dpi);
+            QTemporaryDir dir;
+            const QString plain = dir.filePath("plain.pdf"), dots = dir.filePath("dots.pdf");
+            writeOwn(draw, plain);
+            writeOwn(draw, dots, 0, dpi);
+            const auto plainBoxes = pdfprobe::filledBoxes(plain), dotBoxes = pdfprobe::filledBoxes(dots);
+            ASSERT_FALSE(dotBoxes.empty());
+            EXPECT_LT(farthestOff(dotBoxes, dpi), 0.001);
+            // The ordinary device units miss the same dots by up to half a unit, 0.0025 mm.
+            EXPECT_GT(farthestOff(plainBoxes, dpi), 0.001);
+            // The grid changes the rounding only.
+            EXPECT_EQ(dotBoxes.size(), plainBoxes.size());
+            EXPECT_EQ(texts(dots), texts(plain));
+            EXPECT_EQ(run("qpdf", {"--check", dots}), 0);
+        }
+    }
+}
+
 TEST_F(PdfPrinterTest, TabsAndControlCharactersMoveNoText) {
     QTemporaryDir dir;
     QFile file(dir.filePath("tabs.pdf"));
@@ -231,10 +278,14 @@
         p.NewPage();
         job(false, {"CODE39", "abc", "Ünïcödé"}, 3, 8, 5)(p);
     };
-    const QByteArray one = ownBytes(sheets, 1);
-    ASSERT_GT(one.size(), 1000);
-    for (int threads : {2, 5, 16})
-        EXPECT_TRUE(ownBytes(sheets, threads) == one) << threads << " threads";
+    // On the ordinary device units and on those of a dot grid.
+    for (const int dotGridDpi : {0, 203}) {
+        SCOPED_TRACE(dotGridDpi);
+        const QByteArray one = ownBytes(sheets, 1, dotGridDpi);
+        ASSERT_GT(one.size(), 1000);
+        for (int threads : {2, 5, 16})
+            EXPECT_TRUE(ownBytes(sheets, threads, dotGridDpi) == one) << threads << " threads";
+    }
 }
 
 TEST_F(PdfPrinterTest, ValidForQpdfAndReadByPopplerMupdfAndGhostscript) {
